When the start scene does not load, or the map appears too early, twice or not at all, the start scene tests report little more than a bare false, a wrong count or one unexpected scene name. The failure output should also tell which scene is active, which scenes became active in which order, and what was logged, so that the cause can be read from the test output alone.

The scene checks in this fixture fail with almost no information. `ASSERT_TRUE(LoadScene("Start"))` in `SetUp` prints only that the value is false, although a scene load writes its errors to the log. `ASSERT_TRUE(scenestest::StepUntilScene(*this, "Map"))` has the same weakness: its false covers a load that never starts, a load that fails and a run that stays in some scene in between. The count of "Map" shows a number without the sequence behind it, and the comparison with "Start" names the wrong scene without telling how the run got there.

All four checks need the same three facts, so I put them into one fixture helper, `RunState`, and stream its text into each check. The active scene comes from `Host().Scenes().ActiveSceneName()`, the order from `ActivatedScenes`, and the log from the trace events of kind "log", whose message is in the "text" field. I prefer the trace to `Logs()` because `SoundCount` already reads trace events in the same way with `e.value`. Separate messages at each check would repeat the same expressions and soon differ from each other.

Suppose a second press wrongly leads to a second map load, and the scenes become active as Start, Map, Map. Today the last check reports a count of 2 where 1 is expected. With the helper, the same failure also prints `activated in order { "Start", "Map", "Map" }`, which shows that the two activations follow each other directly. If instead the start document has a mistake and nothing becomes live, `SetUp` today reports only false. The new output gives an empty active scene name, `{}` for the order, and each logged message on its own indented line, probably including the reason for the refusal.

An empty log needs its own wording, because a message that ends in "log:" looks cut off, so the helper writes " empty" in that case. Missing "text" fields read as an empty string, as missing names already do in `SoundCount`. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build this text and step exactly the same frames. `RunState` cannot be const, because `Host()` is not a const member. The log part covers the whole trace up to the failure, which may be long, but cutting it could drop the one line that matters.

Every condition and expected value stays as it is: "Start" is still active before the delayed load, the map has to arrive, and it has to be activated exactly once after the extra 4 seconds. The helper needs no test of its own, since it only feeds failure messages. It is still worth breaking the start document once by hand, to check that the logged error really appears in the output.

@@ -47,9 +47,20 @@
   protected:
     void SetUp() override {
         scenestest::PrepareScenes(*this, kStart);
-        ASSERT_TRUE(LoadScene("Start"));
+        ASSERT_TRUE(LoadScene("Start")) << "the start scene did not load; " << RunState();
     }
     void TearDown() override { scenestest::ScenesFixture::ResetState(); }
+    // Where the run stands, for the message of a failed scene check: the active scene, the scenes
+    // that became active so far, and every logged message on a line of its own. A scene that does
+    // not load gives its reasons only in the log.
+    std::string RunState() {
+        std::string state = "active scene '" + Host().Scenes().ActiveSceneName() + "', activated in order " +
+                            ::testing::PrintToString(scenestest::ActivatedScenes(*this)) + ", log:";
+        const auto logged = TraceEvents("log");
+        if (logged.empty()) state += " empty";
+        for (const auto& e : logged) state += "\n  " + e.value("text", "");
+        return state;
+    }
     // Counts over the whole trace, so the number grows through a test: the second press of the
     // start button is expected to give 2, not 1. Each comparison adds 0 or 1, and an event without
     // a name counts as an empty one.
@@ -106,14 +117,17 @@
     // Now 1.3 s after the first press, and the start scene must still be active, because the map
     // load is delayed.
     StepSeconds(0.8);
-    EXPECT_EQ(Host().Scenes().ActiveSceneName(), "Start");
+    EXPECT_EQ(Host().Scenes().ActiveSceneName(), "Start")
+        << "the start scene was left before the delay was over; " << RunState();
 
-    ASSERT_TRUE(scenestest::StepUntilScene(*this, "Map"));
+    ASSERT_TRUE(scenestest::StepUntilScene(*this, "Map"))
+        << "the map did not become active in time; " << RunState();
     // Leaves time for a second load to show up. Without this wait, a count of 1 could just mean
     // that the second one had not happened yet.
     StepSeconds(4);
     const auto scenes = scenestest::ActivatedScenes(*this);
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Map"), 1);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Map"), 1)
+        << "the map must become active exactly once; " << RunState();
 }
 
 }  // namespace
